A folder's listing is kept while the folder itself stays as it was, but a link's target can appear, vanish or turn from a file into a folder without touching the folder that holds the link. The drive view then goes on showing the old state. A kept listing should follow such changes, so that a folder on a disk mounted later, for example, shows up through its link.

readFolder returns a kept listing whenever unchangedSince says that the folder still fits its stamp. That stamp describes the folder alone. listFolder, however, follows each link with it->status, and what it finds there decides whether the name is listed as a folder, listed as a file or passed over. The listing therefore depends on targets outside the folder, and a change to a target normally leaves the stamp as it was. Path lookup and the drive view both go through readFolder, so both work from the outdated entries.

Take a folder with a settled stamp and a link GAMES that points to a directory on a disk that is not mounted yet. The first call gets file_type::not_found and leaves GAMES out. After the disk is mounted, the present condition still holds, so GAMES stays missing until the folder itself changes or its listing is dropped. If each link's target type is remembered, the next call compares directory with not_found, finds a difference and reads the folder again, and GAMES appears as a folder. The reverse case is a link SAVE.DAT whose target file is deleted: today a kept listing still shows it, whereas the comparison of not_found with regular makes readFolder list the folder again without it.

The simplest remedy would be not to keep a listing that contains a link, as already happens when there is no stamp. One link in a huge folder would then cause a full read on every call, which is just what keeping listings is meant to avoid. Checking only the links costs one status call per link, and a folder without links pays nothing extra. A full FileStamp of each target would be too strict, because writing to a linked file would discard a listing that holds only names and kinds. The file_type is enough: pointing a link at another file of the same kind leaves the entries the same.

The type has to be recorded before the check that passes over broken links, since those are the links whose targets may turn up later. It also has to be the same status that the listing uses. If a target changes during the read, the remembered type then still matches what was listed, and the next call notices the difference. A status error needs no special handling, because the type returned with it is compared like any other. When a link differs, the whole folder is read again instead of one entry being adjusted, because a name that comes or goes can change the short names of others. A listing that a caller already holds is shared and constant, so it stays as it is.

A test should let the folder's stamp settle before the first call, as otherwise the folder is read again anyway and the test proves nothing. It should then create, delete and change the kind of a target outside the folder, and check the entries after each step. With targets left alone, two calls should return the same shared pointer. The comment at the top also needs to mention links, since the stamp no longer decides alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a host folder into entries with short names and keeps the result for later calls.
- * readFolder hands out a kept listing while its stamp still fits the folder; otherwise listFolder
- * reads it afresh. Listings are shared and constant, so one that a caller holds stays valid when
- * the cache drops it.
+ * readFolder hands out a kept listing while its stamp still fits the folder and the folder's links
+ * lead to the same kinds of target; otherwise listFolder reads it afresh. Listings are shared and
+ * constant, so one that a caller holds stays valid when the cache drops it.
  */
 #include "platform/kernel/host_folder.h"
 
@@ -18,9 +18,25 @@
 
 namespace {
 
+// What a link led to when its folder was read. A target can come, go or change its kind without
+// changing the stamp of the folder that holds the link.
+struct FolderLink {
+    std::filesystem::path path;
+    std::filesystem::file_type target = std::filesystem::file_type::none;
+};
+
+// Whether each link still leads to the same kind of target, or still to none.
+bool linksUnchanged(const std::vector<FolderLink>& links) {
+    return std::all_of(links.begin(), links.end(), [](const FolderLink& link) {
+        std::error_code error;
+        return std::filesystem::status(link.path, error).type() == link.target;
+    });
+}
+
 struct KeptFolder {
     FileStamp stamp;
     FolderEntries entries;
+    std::vector<FolderLink> links;
 };
 
 // A run looks in few folders; one that browses more starts over.
@@ -28,7 +44,9 @@
 
 std::map<std::filesystem::path, KeptFolder> keptFolders;
 
-std::vector<FolderEntry> listFolder(const std::filesystem::path& folder) {
+// Adds the folder's links to links, those that lead nowhere included.
+std::vector<FolderEntry> listFolder(const std::filesystem::path& folder,
+                                    std::vector<FolderLink>& links) {
     std::vector<FolderEntry> entries;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -42,6 +60,7 @@
         auto status = it->symlink_status(statusError);
         if (!statusError && std::filesystem::is_symlink(status)) {
             status = it->status(statusError);
+            links.push_back({it->path(), status.type()});
         }
         const bool isDirectory = std::filesystem::is_directory(status);
         // A broken link, a socket or a device is passed over without ending the listing.
@@ -72,12 +91,14 @@
     const auto found = keptFolders.find(folder);
     // A stamp taken too soon after a change is not settled, so such a folder is read again on each
     // call until one is.
-    if (found != keptFolders.end() && unchangedSince(found->second.stamp, folder)) {
+    if (found != keptFolders.end() && unchangedSince(found->second.stamp, folder) &&
+        linksUnchanged(found->second.links)) {
         return found->second.entries;
     }
     // The stamp comes first: a change while listing makes it stale.
     const auto stamp = stampOf(folder);
-    auto entries = std::make_shared<const std::vector<FolderEntry>>(listFolder(folder));
+    std::vector<FolderLink> links;
+    auto entries = std::make_shared<const std::vector<FolderEntry>>(listFolder(folder, links));
     // Without a stamp nothing could show that the listing is out of date, so it is not kept.
     if (!stamp) {
         keptFolders.erase(folder);
@@ -87,7 +108,7 @@
     if (keptFolders.size() >= mostKeptFolders && keptFolders.count(folder) == 0) {
         keptFolders.clear();
     }
-    keptFolders[folder] = {*stamp, entries};
+    keptFolders[folder] = {*stamp, entries, std::move(links)};
     return entries;
 }
 
